When someone presses Ctrl+C or Ctrl+Z at the password prompt, or the program gets a hangup, quit or terminate signal there, it ends or stops with terminal echo still off. Unless the shell repairs the settings itself, the user then types commands blind until they run stty. We want the terminal put back first and the signal then to have its usual effect, so the parent still sees which signal ended the program. If the program carries on afterwards, for instance after fg, it should prompt again and start the line afresh. Input that is not a terminal must behave as before.

The prompt code in readSecretLine saves the terminal settings, clears ECHO, reads a line and sets the saved settings again. That is correct as long as control comes back from readLineUnbuffered. Nothing here deals with a signal that ends or stops the process in between, and while a person is typing, the process spends practically all its time in between.

The terminal settings belong to the terminal and not to the process, so they outlive it. If SIGINT has its default action, the process dies inside read(), the second tcsetattr never runs, and ECHO stays cleared for whoever uses the terminal next. Some shells reset the settings after a job dies and others do not, so I do not want to depend on that.

Take a user who types ab and then presses Ctrl+C. Under the present lines the terminal driver sends SIGINT, the process ends in read(), and the terminal keeps the settings from quiet. Under the new lines the wait is interrupted, caughtSignal holds SIGINT, and readLineUnbuffered returns empty text. The saved settings then go back, a line end goes to standard error, and only after that does the process die of SIGINT.

Suspending is the second case. With Ctrl+Z today, the process stops with ECHO cleared, and after fg it sits in the same read() with no prompt on the screen. With the new lines it stops after the terminal has been restored. When it continues, the loop in readSecretLine takes another turn: it prints the prompt, reads the current settings afresh, clears ECHO and waits. If the user then types abc and Enter, the function returns abc.

The smallest idea would be a handler that calls tcsetattr itself and then exits. The function is async-signal-safe, but that approach needs the saved settings in a global, and an exit from the handler hides from the parent that a signal ended the program. It also does not cover suspension, where the prompt has to come back. I prefer a handler that only notes the signal number and leaves all the work to ordinary code.

The reading loop needs to change too, because it treats every EINTR from read() as a reason to continue. With a handler that only sets a flag, Ctrl+C would then do nothing until Enter. Checking the flag after EINTR is not enough either: a signal that arrives just after the check and just before read() blocks would set the flag, and read() would still wait for a key.

So PromptSignalGuard blocks the five signals, and readLineUnbuffered waits in pselect with the mask that was in force before. pselect swaps the mask and starts waiting atomically, which closes that gap. The signals are therefore caught only during the wait. The read() that follows runs with them blocked, but it has input ready and returns at once. The one exception is a Ctrl+C that discards a finished line in the instant between the two calls; the next Enter then releases the pending signal.

A signal can also arrive while a complete line is being fetched byte by byte. It then stays pending, the line is finished, the settings are restored, and the signal is delivered when the guard puts the old mask back. If the process survives that, caughtSignal is still 0 and the line that was read is returned rather than asked for again.

The handler's sa_mask holds all five signals. If SIGTSTP and SIGTERM are both waiting, one handler run takes place and the other signal remains pending, so a single variable is enough and no signal is lost. The destructor restores the previous actions, raises the noted signal, which is still blocked at that point, and then restores the mask. Both signals then act as they would have without the prompt.

The order of destruction matters. The guard is the first object in the loop body, so it is destroyed last, after the terminal has been restored and the line end written. I put a comment there because a later reader could easily move the declaration. The result of guard.caught() is copied to interrupted before the block ends, since the loop condition cannot name objects from the body.

Existing signal actions deserve respect. A program started under nohup has SIGHUP ignored, and replacing that with my handler would interrupt the prompt for a signal nobody wants to act on. The constructor therefore reads each action first and leaves ignored ones alone. If the program has its own handler for one of these signals, that handler runs when the signal is raised again. When it returns, the user gets a new prompt instead of a silent continuation of the old read, which is a small visible difference.

Other signals that interrupt the wait, such as a window size change with a handler installed, leave caughtSignal at 0, and the loop simply waits again. Any other pselect failure falls through to read(), whose result decides as it does today. When standard input is not a terminal, readSecretLine passes nullptr, so there is no guard and no pselect, and a piped password is read exactly as before.

I use pthread_sigmask because sigprocmask is unspecified in a program with several threads, and raise() targets the calling thread, which fits. The command line session calls this function with its "Password: " prompt, probably before any other threads matter. If another thread did take the signal, the wait would end only at the next Enter, and the signal would still be acted on then. The function's signature and its result for a normally typed line do not change, so the caller needs no attention.

A test should run the prompt in a child process on a pseudo-terminal. It should send the interrupt character, wait for the child, and check that ECHO is set on the terminal and that the child was ended by SIGINT and not by a normal exit. A second case should suspend the child, check ECHO while it is stopped, continue it, expect the prompt a second time, and verify that a line typed then comes back whole. A third should feed a line through a pipe and expect that line with no prompt on standard error.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <cerrno>
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -116,14 +119,82 @@
 
 namespace {
 
+// The signals that commonly end or suspend a program while it waits at a prompt.
+constexpr int PromptSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Holds the prompt signals back while the terminal does not echo. They are blocked except during
+// a wait under waitMask(), where the first one to arrive is only noted. The destructor puts the
+// previous actions and mask back and raises the noted signal again, so that it then has the
+// effect it would have had without the prompt.
+class PromptSignalGuard
+{
+public:
+    PromptSignalGuard()
+    {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        // All of them are held back during the handler, so that a second one stays pending.
+        sigemptyset(&note.sa_mask);
+        for (const int number : PromptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_savedMask);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_savedActions[i]);
+            // A signal that is ignored (as under nohup) stays ignored.
+            if (m_savedActions[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+    }
+
+    ~PromptSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            ::sigaction(PromptSignals[i], &m_savedActions[i], nullptr);
+        // Still blocked here; it is delivered when the mask is put back.
+        if (caughtSignal != 0)
+            ::raise(caughtSignal);
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(PromptSignalGuard)
+
+    const sigset_t *waitMask() const { return &m_savedMask; }
+    bool caught() const { return caughtSignal != 0; }
+
+private:
+    sigset_t m_savedMask {};
+    struct sigaction m_savedActions[std::size(PromptSignals)] {};
+};
+
 // Reads one line from standard input a byte at a time with read(), so that nothing past the line
-// end is taken from a caller's input and no stream buffer keeps a copy of it.
-QString readLineUnbuffered()
+// end is taken from a caller's input and no stream buffer keeps a copy of it. With a wait mask it
+// waits for input under that signal mask, and returns empty text when a prompt signal is caught.
+QString readLineUnbuffered(const sigset_t *waitMask)
 {
     char line[4096];
     std::size_t length = 0;
     char byte = 0;
     while (length < sizeof line) {
+        if (waitMask) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, waitMask) < 0 && errno == EINTR) {
+                if (caughtSignal == 0)
+                    continue;
+                length = 0;
+                break;
+            }
+        }
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -144,16 +215,24 @@
 QString readSecretLine(const QString &prompt)
 {
     if (!isatty(STDIN_FILENO))
-        return readLineUnbuffered();
-    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
-    termios saved {};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    QString text = readLineUnbuffered();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << std::endl;
+        return readLineUnbuffered(nullptr);
+    QString text;
+    bool interrupted = false;
+    do {
+        // Declared first and so destroyed last: a caught signal takes effect only once the
+        // terminal echoes again. If the program carries on after it, the prompt is repeated.
+        const PromptSignalGuard guard;
+        std::cerr << prompt.toLocal8Bit().constData() << std::flush;
+        termios saved {};
+        tcgetattr(STDIN_FILENO, &saved);
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        text = readLineUnbuffered(guard.waitMask());
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        std::cerr << std::endl;
+        interrupted = guard.caught();
+    } while (interrupted);
     return text;
 }
 
